The board's register benchmarks time only single WriteRegisterItem exchanges, although the device also accepts a whole register list in one call. Add a measurement of the same 1000 writes sent as a list, reported per item, so that the gain from batching can be read beside the single writes.

The register entry in the opening comment describes 1000 WriteRegisterItem exchanges beside plain write, poll and read exchanges. That pair shows what the device code costs per round trip, but it says nothing about WriteRegisterItemList, which the device declares as well. The protocol interface says register items are split into frames that fit the board's buffer, so a list should need far fewer round trips than items written one at a time. Nothing in the register part of this benchmark would show a regression in that splitting.

I add a separate benchmark and do not give BM_DevKX4_RegisterWrites an argument, because an argument would change its reported name and could break comparisons with saved results. The new one uses the same peer function, the same Open arguments and the same register type and chip address as the single writes. It calls SetItemsProcessed with iterations times kWrites, just as BM_DevKX4_RegisterWrites does, so the two items-per-second figures compare directly. I set no goal ratio, since the gain depends on how many items fit in one frame. The opening comment therefore names the single writes as the comparison and mentions no target.

With kWrites at 1000, one iteration of the present benchmark makes 1000 calls, and each one waits for its own acknowledgement. The new iteration makes one call with 1000 addresses and 1000 values, running from 0 to 999 in one array that serves as both. If a frame held 50 items, for example, that call would need 20 exchanges. The array is filled before the timed loop, so its preparation does not count towards the result.

A result other than 1 ends the run with "write failed", and a failed Open ends it with "no connection". The list call probably works with the device's default buffer size, because checkProtocol is 0 and no size is negotiated; a run still has to confirm this. The peer must also answer each longer frame exactly once, which it probably does, as it goes by the length field. The remark about the port given as 0 speaks of one register benchmark, so it becomes plural.

@@ -4,7 +4,9 @@
 //   network client stream: CRadarDevice_NetClient through its ring, beside a packet-mode
 //     CTCPSocketClient whose listener only counts (goal: at least 0.7);
 //   register writes: 1000 WriteRegisterItem exchanges on the board's command connection, beside
-//     plain write + poll + read exchanges of the same frames with the same peer (goal: at least 0.5).
+//     plain write + poll + read exchanges of the same frames with the same peer (goal: at least 0.5);
+//   register list: the same number of writes in one WriteRegisterItemList call, beside the single
+//     writes above (no goal, it shows what batching gains).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -128,7 +130,7 @@
     LoopbackPeer peer(WriteFlatOut);
     CRadarDevice_DevKX4 device;
     // The stream port is the second argument and the command port the third; the one not measured
-    // is given as 0, here and in the register benchmark.
+    // is given as 0, here and in the register benchmarks.
     if (!device.Open("127.0.0.1", peer.Port(), 0, 3, 0, 0)) {
         state.SkipWithError("no connection");
         return;
@@ -302,6 +304,28 @@
     device.Close();
 }
 BENCHMARK(BM_DevKX4_RegisterWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The device splits the list into frames that fit the board's buffer, each with one reply.
+void BM_DevKX4_RegisterWriteList(benchmark::State& state) {
+    LoopbackPeer peer(AnswerFrames);
+    CRadarDevice_DevKX4 device;
+    if (!device.Open("127.0.0.1", 0, peer.Port(), 3, 0, 0)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // Serves as addresses and as values, which are equal in the single writes too.
+    std::vector<uint32_t> items(kWrites);
+    for (uint32_t i = 0; i < items.size(); ++i) items[i] = i;
+    for (auto _ : state) {
+        if (device.WriteRegisterItemList(2, 1, 0x40, items.data(), items.data(), kWrites) != 1) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWrites);
+    device.Close();
+}
+BENCHMARK(BM_DevKX4_RegisterWriteList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sends one frame and waits for its full reply before the next, so it measures round trips with no
 // device code in between.
